The names of the print preview's page and zoom commands are spelled out again in each place that makes them checkable, gives them a handler, enables them or shows which zoom is in use. Adding a zoom step such as 150 % means finding all of these lists, and a missed one leaves a command that never gets checked or stays enabled outside the preview. Each page command and each fixed zoom should be stated once in this file, together with what it stands for. Handlers, enabled states and check marks must stay as they are.

The preview has two families of commands, and this file names the members of both several times. The seven fixed zooms, from AcZoomPage to AcZoom100, appear in CreatePrintPreview to become checkable, in PrintPreviewHandlers to get a handler, and in PrintPreviewUpdate to be enabled. PrintPreviewUpdate then names them once more to set their check marks. The four page commands, AcFirstPage to AcLastPage, appear in the handler map and again in the enabling loop.

The last of those zoom lists is the easiest to miss, because it does not look like the others. AcZoomPage and AcZoomFitPage have a line each, while the percentages come from the integers 10, 25, 50, 75 and 100, glued to "AcZoom" with std::to_string. A search for "AcZoom50" finds the first three places but not this one. Someone who adds a step to the lists that a search turns up gets a command that works and is enabled correctly, but whose check mark is never set.

What is really missing is one place that says what a zoom command means. I therefore want a small table in the anonymous namespace with one row per fixed zoom: its action name, its TCodePreviewScale and, for pscUserScaled, its percentage. The row also answers whether its zoom is the one in use, since that question depends only on its own fields and on the preview. A second table pairs each page command with the TCodePrintPreview member function that it calls. Those four functions are public, take no arguments and return void, so one pointer-to-member type fits them all.

AcZoom itself stays out of the zoom table. It is neither made checkable nor given a check mark today, because it does not stand for a particular scale. Putting it in the table would need a flag that excludes it from two of the three loops. It is clearer to name it beside the table loop where it needs a handler, and beside AcPageSetup where it is enabled. AcPageSetup and AcPrintPreview keep their own entries in the handler map, as each has a handler of its own.

The actions already carry a "Tag" property, which the handlers pass to AcZoomExecute, so I could derive the check marks from it instead of storing mode and percentage. The window's header describes the encoding: -1 is the whole page, -2 is the page width, and anything else is minus the percentage. Turning the preview's state back into such a tag is ambiguous, because a user scale of 1 % would also give -1, and SetScalePercent allows values down to 1. AcZoomPage would then be checked at 1 %. Comparing the mode and the percentage separately avoids this, and it is what the present lines do.

I also considered letting the handlers apply the mode and percentage from the table directly. That would bypass AcZoomExecute, which is public, and would change where a command's scale comes from. The handlers therefore go on reading the tag when the command runs. The table's meaning and the catalogue's tags must agree, but that dependency exists already: today the check marks are computed from hard-coded modes and percentages while the handlers use the tags. This work neither adds nor removes it.

Take a preview in pscUserScaled at 75 %. The present lines compare the mode with pscWholePage and pscPageWidth, both false, and then walk the five integers, so only AcZoom75 is checked. With the table, the rows for AcZoomPage and AcZoomFitPage fail on the mode, the rows for 10, 25, 50 and 100 fail on the percentage, and AcZoom75 matches. At a user scale of 33 % nothing is checked either way.

Now take pscWholePage while ScalePercent still returns 75. The present code checks AcZoomPage and leaves AcZoom75 unchecked, because the percentage counts only together with pscUserScaled. The table has to keep that rule in both directions. AcZoom75 fails because its mode differs, and AcZoomPage must match without looking at the percentage, since its row holds 0 there. That is why the percentage comparison applies only to rows whose mode is pscUserScaled.

The handler map must hold the same keys as before, because the main window merges it into its larger map of handlers. AcPrintPreview and AcPageSetup stay in the initialiser, the four page commands come from their table, and the eight zoom handlers come from AcZoom plus the seven rows. That makes 14 keys, as it does now. A std::map orders itself by key, so filling it in a different sequence makes no difference to anyone who walks it.

The lambdas outlive the function that builds them, so what they capture matters. Each page handler copies the member pointer, and each zoom handler copies a const char* that points to a string literal. Neither keeps a reference to a loop variable or to the local map. The helper that registers a zoom handler does hold a reference to the map, but it is used only before the function returns.

In PrintPreviewUpdate one visible difference in sequence is that each zoom action is now enabled and checked together, where before all of the actions were enabled first and the check marks followed. The final states are identical, and the zoom commands are still visited from AcZoomPage to AcZoom100. The early return for a hidden preview stays after these loops, so the check marks keep being refreshed while the documents show. I know of nothing that reacts to the intermediate states, and a dependency on them seems unlikely.

The existing preview tests should pass without modification. A useful test would pin down that exactly one of the seven zooms is checked after each of them runs, and that none is checked at 33 %. It should also switch from 75 % to the whole page and expect only AcZoomPage to be checked, which guards the rule about the percentage. For the page commands, it is enough to run each on a text of several pages and compare PageNumber, and to confirm that they are disabled once the preview closes.

@@ -27,6 +27,42 @@
   return false;
 }
 
+// The commands that turn the pages, each with the preview's function for it.
+struct TPreviewPageCommand {
+  const char* Name;
+  void (TCodePrintPreview::*Show)();
+};
+
+constexpr TPreviewPageCommand kPageCommands[] = {
+    {"AcFirstPage", &TCodePrintPreview::ShowFirstPage},
+    {"AcPrevPage", &TCodePrintPreview::ShowPreviousPage},
+    {"AcNextPage", &TCodePrintPreview::ShowNextPage},
+    {"AcLastPage", &TCodePrintPreview::ShowLastPage},
+};
+
+// The commands that stand for one fixed zoom each, checked while it is in
+// use. "AcZoom" is none of them: it has no zoom of its own to show.
+struct TPreviewZoomCommand {
+  const char* Name;
+  TCodePreviewScale Mode;
+  int Percent;  // counts for pscUserScaled only
+
+  bool InUse(const TCodePrintPreview& preview) const {
+    return preview.ScaleMode() == Mode &&
+           (Mode != TCodePreviewScale::pscUserScaled || preview.ScalePercent() == Percent);
+  }
+};
+
+constexpr TPreviewZoomCommand kZoomCommands[] = {
+    {"AcZoomPage", TCodePreviewScale::pscWholePage, 0},
+    {"AcZoomFitPage", TCodePreviewScale::pscPageWidth, 0},
+    {"AcZoom10", TCodePreviewScale::pscUserScaled, 10},
+    {"AcZoom25", TCodePreviewScale::pscUserScaled, 25},
+    {"AcZoom50", TCodePreviewScale::pscUserScaled, 50},
+    {"AcZoom75", TCodePreviewScale::pscUserScaled, 75},
+    {"AcZoom100", TCodePreviewScale::pscUserScaled, 100},
+};
+
 // The printer, and the print system behind it, is set up when first
 // needed: most sessions never print, and every start would pay for it.
 TPrintDevice& PreviewDeviceOf(std::unique_ptr<TPrintDevice>& device, TCodePrintPreview& preview) {
@@ -42,9 +78,7 @@
 void TFrmMain::CreatePrintPreview() {
   PrintPreview_->SetCodePrint(CodePrint_.get());
   PrintPreview_->OnPreviewPage = [this](TCodePrintPreview&, int page) { PreviewPageChange(page); };
-  for (const char* name : {"AcZoomPage", "AcZoomFitPage", "AcZoom10", "AcZoom25", "AcZoom50",
-                           "AcZoom75", "AcZoom100"})
-    Action(name)->setCheckable(true);
+  for (const TPreviewZoomCommand& zoom : kZoomCommands) Action(zoom.Name)->setCheckable(true);
 }
 
 TCodePrintPreview& TFrmMain::PrintPreview() const { return *PrintPreview_; }
@@ -56,15 +90,15 @@
 std::map<std::string, std::function<void()>> TFrmMain::PrintPreviewHandlers() {
   std::map<std::string, std::function<void()>> handlers = {
       {"AcPrintPreview", [this] { AcPrintPreviewExecute(); }},
-      {"AcFirstPage", [this] { PrintPreview_->ShowFirstPage(); }},
-      {"AcPrevPage", [this] { PrintPreview_->ShowPreviousPage(); }},
-      {"AcNextPage", [this] { PrintPreview_->ShowNextPage(); }},
-      {"AcLastPage", [this] { PrintPreview_->ShowLastPage(); }},
       {"AcPageSetup", [this] { AcPageSetupExecute(); }},
   };
-  for (const char* name : {"AcZoom", "AcZoomPage", "AcZoomFitPage", "AcZoom10", "AcZoom25",
-                           "AcZoom50", "AcZoom75", "AcZoom100"})
+  for (const TPreviewPageCommand& page : kPageCommands)
+    handlers[page.Name] = [this, show = page.Show] { (PrintPreview().*show)(); };
+  const auto addZoom = [this, &handlers](const char* name) {
     handlers[name] = [this, name] { AcZoomExecute(Action(name)->property("Tag").toInt()); };
+  };
+  addZoom("AcZoom");
+  for (const TPreviewZoomCommand& zoom : kZoomCommands) addZoom(zoom.Name);
   return handlers;
 }
 
@@ -140,17 +174,13 @@
   preview->setCheckable(true);
   preview->setChecked(shown);
   preview->setEnabled(shown || (ActiveTab() && !PrintBusy_));
-  for (const char* name : {"AcFirstPage", "AcPrevPage", "AcNextPage", "AcLastPage", "AcZoom",
-                           "AcPageSetup", "AcZoomPage", "AcZoomFitPage", "AcZoom10", "AcZoom25", "AcZoom50",
-                           "AcZoom75", "AcZoom100"})
-    Action(name)->setEnabled(shown);
-  const TCodePreviewScale mode = PrintPreview_->ScaleMode();
-  const int percent = PrintPreview_->ScalePercent();
-  Action("AcZoomPage")->setChecked(mode == TCodePreviewScale::pscWholePage);
-  Action("AcZoomFitPage")->setChecked(mode == TCodePreviewScale::pscPageWidth);
-  for (int p : {10, 25, 50, 75, 100})
-    Action("AcZoom" + std::to_string(p))
-        ->setChecked(mode == TCodePreviewScale::pscUserScaled && percent == p);
+  for (const char* name : {"AcZoom", "AcPageSetup"}) Action(name)->setEnabled(shown);
+  for (const TPreviewPageCommand& page : kPageCommands) Action(page.Name)->setEnabled(shown);
+  for (const TPreviewZoomCommand& zoom : kZoomCommands) {
+    QAction* action = Action(zoom.Name);
+    action->setEnabled(shown);
+    action->setChecked(zoom.InUse(*PrintPreview_));
+  }
   if (!shown) return;
   for (QAction* action : Actions_)
     if (!RunsBesidePreview(action)) action->setEnabled(false);
